The OpenAL output's log lines are hard to act on. An error about a buffer or a playing source does not say which clip it concerns, so the same failure on a second clip is swallowed as a repeat. A source that refuses its setup is blamed on its gain, and a voice that finds no free source is silent without a word. When a device opens but gets no usable context, nothing is logged and the library's own messages are lost. Please make these cases identifiable from the log, and have startup also describe the output in use. Playback must not change.

The root of most of this is `alOk`. It builds its line from a fixed phrase and the error name, then hands it to `log::once`, which writes a given text only the first time it is seen. Since the phrase says nothing about the clip, all clips that fail at the same step with the same error share one text.

Take two clips, "voice/gold" and "voice/click", whose data `alBufferData` refuses with `AL_INVALID_VALUE`. Today the first gives "audio: OpenAL filling a buffer: invalid value" and the second gives nothing, because its line is identical. With the clip named, the first reads "audio: OpenAL filling a buffer for 'voice/gold': invalid value", and the second gets its own line ending in "for 'voice/click': invalid value".

I give `alOk` an optional second parameter for the clip's name rather than making each call site assemble its own message. Calls with no clip at hand can stay as they are and keep their text. The parameter is a `const std::string&`, because `SoundClip::name` is already a `std::string`, so passing it copies nothing when there is no error. Keeping `log::once` still matters: gains can be set very often, and one bad clip should not flood the log.

For a refused fill, the clip's name is only half of what I want to know. The likely causes are an odd sample rate or an odd amount of data, and `makeBuffer` has both in hand, together with the boost it applied. I log them in a second line there. For 4410 samples at 44100 Hz with no boost, it says that the refused buffer held 4410 samples at 44100 Hz, made 1 times as loud.

The misleading case is in `start`. The source gets its buffer, looping flag and position, and then `setGain` runs before anything has asked for an error. `setGain` ends with its own `alOk`, so if attaching the buffer fails with `AL_INVALID_VALUE`, the log says "audio: OpenAL setting a gain: invalid value". That check also clears the error, so the later check named "starting a source" finds nothing left from the setup.

I therefore check once more, just before `setGain`, under the name "setting up a source". The same failure then reads "audio: OpenAL setting up a source for 'voice/gold': invalid value". It is tempting to return false there as well, but today `start` carries on after such an error, and this work is about what the log says. I ignore the result of that check on purpose, so the return value and the bookkeeping stay as they are.

The other quiet spot in `start` is a negative slot, which returns false with no explanation. `AudioSystem` allows 32 voices and replaces the oldest one-shot beyond that, so this should be rare, but looping voices could probably still use up the sources. The new line names the clip, how many sources have been made and the limit `kMaxVoices`. If OpenAL itself refused to make another source, `freeSlot` probably reports that already, and the count beside the limit then shows that the limit was not the cause.

`finished` has a related problem. It presets `state` to `AL_STOPPED` and queries the source without checking, so a failed query makes a voice look finished, and the error stays pending until some unrelated check picks it up. Checking right after the query reports it under the right name. The return value is still decided by `state` alone, so a failed query still counts as finished.

The clamp message in `setGain` has the same deduplication problem as the errors. When boosted copies are in use, a voice playing from a buffer with boost 1 and asked for a gain of 2 gets `g` equal to 2, which is cut to 1. Today that logs that a voice's volume is clamped at its boosted copy, once for the whole run. I keep that wording and append the clip's name and the buffer's boost. I leave the requested gain out deliberately, since a fade would otherwise produce a new text at every step and defeat `log::once`.

The context failure needs more care. `createOpenAlAudio` holds standard error back with `StderrCapture` while it probes, and the failing branch returns while the capture is still active, so its destructor drops whatever the library said. The surrounding comment promises to pass that text on when a device opened after all, and here a device did open. The caller in `createAudioSystem` only sees a null pointer and moves on to another output.

Simply adding a log call to that branch would not work, because log lines go to standard error by default and would be captured and dropped along with the rest. So I record whether the context became current, release the capture once for both outcomes, and only then handle the failure. The reason and the device name have to be read before `alcCloseDevice`, while the device still exists. The device reports its errors through `alcGetError` with its own set of constants, so I add `alcErrorName` beside `alErrorName`.

One detail there is that `alcGetError(device)` may return `ALC_NO_ERROR` even though making the context current failed, since some implementations may record that error elsewhere. The line then says "no error given", which is better than inventing a cause. It also distinguishes a context that could not be made from one that could not be used. When no device opens at all, the caller is already responsible for the one line about running silent, so that path stays quiet.

On success the log gives only the device name. Whether a complaint about clipping or quiet sound makes sense depends on the mixing rate, on whether the output limiter is active, and on whether volumes above 1 use boosted copies. `logOutput` writes those with the renderer and version in a second line, leaving the existing line untouched. It asks the device for the limiter's actual state instead of assuming that the request was honoured, and it must run after `probeGain`, which may change `boostedCopies_`. It clears any error that its own queries leave behind.

A test can capture lines through `log::setSink`. Where a device is available, it should pin down that two clips clamped in `boostedCopies` mode each give a line with their own name, and that repeating the same clamp gives no second one. Refused buffers and failed contexts need a stubbed OpenAL to provoke; there, the points to check are that a setup error is not reported as a gain error, and that the context warning reaches standard error after the capture ends. Headless runs never try a device, so their output should stay the same.

@@ -56,11 +56,34 @@
     }
 }
 
-// Reports (once per kind) and clears a pending OpenAL error; true when there was none.
-bool alOk(const char* what) {
+// The same for the errors of a device, which have constants of their own.
+const char* alcErrorName(ALCenum e) {
+    switch (e) {
+        case ALC_NO_ERROR:
+            return "no error given";
+        case ALC_INVALID_DEVICE:
+            return "invalid device";
+        case ALC_INVALID_CONTEXT:
+            return "invalid context";
+        case ALC_INVALID_ENUM:
+            return "invalid enum";
+        case ALC_INVALID_VALUE:
+            return "invalid value";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reports (once per kind and clip) and clears a pending OpenAL error; true when there was none.
+// `clip` is the name of the clip it concerns, empty when it concerns none.
+bool alOk(const char* what, const std::string& clip = {}) {
     const ALenum e = alGetError();
     if (e == AL_NO_ERROR) return true;
-    log::once(log::Level::warning, std::string("audio: OpenAL ") + what + ": " + alErrorName(e));
+    const std::string subject = clip.empty() ? std::string() : " for '" + clip + "'";
+    log::once(log::Level::warning,
+              log::concat("audio: OpenAL ", what, subject, ": ", alErrorName(e)));
     return false;
 }
 
@@ -84,6 +107,28 @@
 
     const char* backendName() const override { return "openal"; }
 
+    // One line on how the sound is put out, to read complaints about clipped or quiet sound
+    // against. After probeGain, which settles how volumes above 1 are played.
+    void logOutput() const {
+        const ALchar* renderer = alGetString(AL_RENDERER);
+        const ALchar* version = alGetString(AL_VERSION);
+        ALCint rate = 0;
+        alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
+        const char* limiter = "not asked for";
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_output_limiter")) {
+            ALCint on = ALC_FALSE;
+            alcGetIntegerv(device_, ALC_OUTPUT_LIMITER_SOFT, 1, &on);
+            limiter = on ? "on" : "off";
+        }
+#endif
+        alcGetError(device_);
+        alGetError();
+        log::info("audio: ", renderer ? renderer : "?", " ", version ? version : "?", ", ", rate,
+                  " Hz, output limiter ", limiter, ", volumes above 1 through ",
+                  boostedCopies_ ? "boosted copies" : "the source's gain");
+    }
+
     // Whether the output takes gains above 1 (OpenAL Soft does, once a source's max gain is
     // raised); the browser's refuses, so louder-than-made voices use boosted copies there.
     void probeGain() {
@@ -112,13 +157,18 @@
         auto it = buffers_.find(clip.name);
         if (it == buffers_.end()) return;
         for (const Buffer& b : it->second) alDeleteBuffers(1, &b.id);
-        alOk("deleting a buffer");
+        alOk("deleting a buffer", clip.name);
         buffers_.erase(it);
     }
 
     bool start(Voice& v, float gain) override {
         const int slot = freeSlot();
-        if (slot < 0) return false;
+        if (slot < 0) {
+            log::once(log::Level::warning,
+                      log::concat("audio: no free OpenAL source for '", v.clip->name, "': ",
+                                  sources_.size(), " made, at most ", kMaxVoices));
+            return false;
+        }
         const Buffer* buffer = bufferFor(*v.clip, gain);
         if (!buffer) return false;
         const ALuint s = sources_[static_cast<std::size_t>(slot)];
@@ -128,12 +178,14 @@
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
         alSourcef(s, AL_ROLLOFF_FACTOR, 0);
+        // Checked before setGain, whose own check would report a refused buffer as a gain.
+        alOk("setting up a source", v.clip->name);
         boost_[static_cast<std::size_t>(slot)] = buffer->boost;
         v.slot = static_cast<unsigned>(slot);
         busy_[static_cast<std::size_t>(slot)] = true;
         setGain(v, gain);
         alSourcePlay(s);
-        if (!alOk("starting a source")) {
+        if (!alOk("starting a source", v.clip->name)) {
             halt(v);
             return false;
         }
@@ -145,7 +197,7 @@
         const ALuint s = sources_[v.slot];
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
-        alOk("stopping a source");
+        alOk("stopping a source", v.clip->name);
         busy_[v.slot] = false;
     }
 
@@ -154,22 +206,26 @@
         const ALuint s = sources_[v.slot];
         float g = gain / boost_[v.slot];
         if (boostedCopies_) {
-            // Only what the copy already holds can be louder; clamp the rest.
+            // Only what the copy already holds can be louder; clamp the rest. The gain asked
+            // for stays out of the line: a fade would make a new one at every step.
             if (g > 1.0f)
                 log::once(log::Level::info,
-                          "audio: a voice's volume is clamped at its boosted copy");
+                          log::concat("audio: a voice's volume is clamped at its boosted copy ('",
+                                      v.clip->name, "', made ", boost_[v.slot],
+                                      " times as loud)"));
             g = std::min(g, 1.0f);
         } else {
             alSourcef(s, AL_MAX_GAIN, std::max(1.0f, g));
         }
         alSourcef(s, AL_GAIN, g);
-        alOk("setting a gain");
+        alOk("setting a gain", v.clip->name);
     }
 
     bool finished(const Voice& v) const override {
         if (v.slot >= sources_.size() || !busy_[v.slot]) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(sources_[v.slot], AL_SOURCE_STATE, &state);
+        alOk("reading a source's state", v.clip->name);
         return state == AL_STOPPED;
     }
 
@@ -184,10 +240,14 @@
         alGetError();
         ALuint id = 0;
         alGenBuffers(1, &id);
-        if (!alOk("making a buffer")) return 0;
+        if (!alOk("making a buffer", clip.name)) return 0;
         alBufferData(id, AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.sampleRate);
-        if (!alOk("filling a buffer")) {
+        if (!alOk("filling a buffer", clip.name)) {
+            log::once(log::Level::warning,
+                      log::concat("audio: the refused buffer for '", clip.name, "' held ",
+                                  pcm.size(), " samples at ", clip.sampleRate, " Hz, made ",
+                                  boost, " times as loud"));
             alDeleteBuffers(1, &id);
             alGetError();
             return 0;
@@ -253,12 +313,20 @@
 #endif
     attributes.push_back(0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
-    if (!context || !alcMakeContextCurrent(context)) {
+    const bool current = context && alcMakeContextCurrent(context);
+    // A device opened, whatever became of its context. Standard error comes back before any
+    // log line is written: the capture would hold that back and drop it too.
+    if (const std::string said = probing.release(); !said.empty()) std::fputs(said.c_str(), stderr);
+    if (!current) {
+        // Read while the device is still open: its error and its name go with it.
+        const char* reason = alcErrorName(alcGetError(device));
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        log::warn("audio: OpenAL opened '", name ? name : "?", "' but could not ",
+                  context ? "use" : "make", " a context on it: ", reason);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
     }
-    if (const std::string said = probing.release(); !said.empty()) std::fputs(said.c_str(), stderr);
     auto audio = std::make_unique<OpenAlAudio>(device, context, options.boostedCopies);
     audio->probeGain();
 #ifdef __EMSCRIPTEN__
@@ -266,6 +334,7 @@
 #endif
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     log::info("audio: OpenAL on '", name ? name : "?", "'");
+    audio->logOutput();
     return audio;
 }
 
